The line search cases do not properly cover items whose line field is not a source line. The trailing tool change case asks for line 5 after a change to tool 9, so it passes even if the tool number is taken for a line. No case contains a transform change, and the feeds built after a tool change carry a PathLine index that is too high. The cases should fail when a tool change, program end or transform change is mistaken for a move, and should confirm that each kind of move is found. The search itself stays as it is.

MoveOfProgramLine has to tell moves from events. A tool change keeps its tool number in the line field, and a program end or a transform change keeps -1 there. A search that trusted the field blindly could go wrong in two ways: it could return an event as the move, or it could take an event's value for the last move's line and give up too early. The test cases are the place to catch both mistakes, and at present they catch them only in part.

The clearest weakness is the case named "a tool number at the end is no line". It searches {0, 1, T9} for line 5 and expects std::nullopt. Suppose the search wrongly reads 9 as the last line. Line 5 then passes the upper bound, the search walks over all three items, none of them holds 5, and the result is still std::nullopt. The case therefore passes with the very mistake that its name rules out.

Asking for line 9 over the same items makes the difference visible. The correct answer is std::nullopt, because the last move is on line 1, whereas a search that takes the tool number for a line returns index 2. I keep the query for line 5 as well, since it is a valid expectation, but under a description that says what it really checks: a line between the last move's line and the tool number.

The opposite mistake needs a low tool number. In {0, 1, 2, 3, T1} the last move is on line 3 at index 3. A search that takes its bound from the final item sees 1, decides that line 3 lies after the end, and returns std::nullopt instead of 3. A change to tool 1 followed by a program end, after the move on line 2, covers a search that steps back over just one event. In both cases the header's wording, "after the last move's line", settles the expected value.

The value -1 has a similar gap. The present negative case uses {0, 1}, where no item holds -1, so it says nothing about events. With {0, 1, kEnd} and line -1, a search that compares only the line field finds the program end at index 2, while the contract asks for std::nullopt. The same query over {0, kTransform, 1} would wrongly give index 1. I also add a case made only of events, where there is no last move at all.

Those cases need a transform change, which items() cannot build today: any value that is neither a tool change nor kEnd becomes a feed. I add one more marker beside kEnd and one more branch, which writes -1 for both index and line, as the comment in path_records.h describes. Passing whole PathItem values in every case would also work, but the table would lose its main quality, namely that a case reads as a short row of lines.

The helper also has a real error in the feed branch. It uses made.size() as the index, so events are counted too, although a feed's index is meant to be that of its PathLine. For {0, 1, T3, 2, 2, 3} the feed right after the tool change gets index 3, where 2 is correct, and the last feed gets 5 instead of 4. A separate counter that advances only for feeds gives 0, 1, 2, 3 and 4. The contract of the search speaks only of line and position, so I expect no result to depend on this, but the built records should follow the format they claim to follow, all the more once there are more events among them.

The table builds only feeds as moves, so a search that forgot arcs or cycle feeds would pass it. A separate test goes through the five move kinds, asks CarriesSourceLine for each, and searches a single item of that kind on line 0, expecting index 0. Index 0 in the record is valid whether it refers to a PathLine or a PathArc. The three event kinds must answer false. I leave the unused value 4 out, because the header promises nothing about it.

Every new expectation follows from the comments in line_search.h and path_records.h, so the search should need no change. If one of them fails, the fault lies in the search and the expectation should stand. The existing queries and their expected values all remain, and the only text that changes among them is the description of the line 5 case.

@@ -10,20 +10,25 @@
 namespace {
 
 constexpr std::int32_t kEnd = -100;  // stands for a program end in a case's lines
+constexpr std::int32_t kTransform = -101;  // stands for a transform change
 constexpr std::int32_t kToolOffset = 1000;  // a case's T3 is kToolOffset + 3
 
-// Feeds on the given source lines; kToolOffset + n is a change to tool n (its line field
-// holds n, as the interpreter writes it), kEnd a program end.
+// Feeds on the given source lines, each with the index of its own PathLine; kToolOffset + n
+// is a change to tool n (its line field holds n, as the interpreter writes it), kEnd a
+// program end, kTransform a transform change. These three events take no PathLine.
 std::vector<nc::PathItem> items(const std::vector<std::int32_t>& lines)
 {
     std::vector<nc::PathItem> made;
+    std::int32_t pathLine = 0;  // the PathLine of the next feed
     for (const std::int32_t line : lines) {
         if (line >= kToolOffset) {
             made.push_back({nc::kItemToolChange, line - kToolOffset, line - kToolOffset, 0});
         } else if (line == kEnd) {
             made.push_back({nc::kItemProgramEnd, -1, -1, 0});
+        } else if (line == kTransform) {
+            made.push_back({nc::kItemTransformChange, -1, -1, 0});
         } else {
-            made.push_back({nc::kItemFeed, static_cast<std::int32_t>(made.size()), line, 0});
+            made.push_back({nc::kItemFeed, pathLine++, line, 0});
         }
     }
     return made;
@@ -38,6 +43,7 @@
 
 TEST(LineSearch, TheNearestMoveOfTheLineTheLowerOnATie)
 {
+    constexpr std::int32_t T1 = kToolOffset + 1;
     constexpr std::int32_t T3 = kToolOffset + 3;
     constexpr std::int32_t T9 = kToolOffset + 9;
     const LineCase cases[] = {
@@ -54,14 +60,45 @@
         {"a line beyond the item count", {10, 10, 10, 11}, 10, 2u},
         {"a line with no move inside the range", {0, 2, 3}, 1, std::nullopt},
         {"a program end after the last move", {0, 1, 2, kEnd}, 2, 2u},
-        {"a tool number at the end is no line", {0, 1, T9}, 5, std::nullopt},
+        {"a transform change after the last move", {0, 1, 2, kTransform}, 2, 2u},
+        {"a low tool number after the last move", {0, 1, 2, 3, T1}, 3, 3u},
+        {"a tool change and the program end after the last move", {0, 1, 2, T1, kEnd}, 2, 2u},
+        {"a line between the last move's and a tool number at the end", {0, 1, T9}, 5, std::nullopt},
+        {"a tool number at the end is no line", {0, 1, T9}, 9, std::nullopt},
         {"no moves", {}, 0, std::nullopt},
         {"only a tool change", {T3}, 3, std::nullopt},
+        {"only events", {kTransform, T3, kEnd}, 0, std::nullopt},
         {"a negative line", {0, 1}, -1, std::nullopt},
+        {"a negative line finds no program end", {0, 1, kEnd}, -1, std::nullopt},
+        {"a negative line finds no transform change", {0, kTransform, 1}, -1, std::nullopt},
     };
     for (const LineCase& c : cases) {
         const std::vector<nc::PathItem> made = items(c.lines);
         EXPECT_EQ(toolpath::MoveOfProgramLine(made, c.line), c.move) << c.what;
+    }
+}
+
+TEST(LineSearch, EveryKindOfMoveCarriesItsLineAndNoEventDoes)
+{
+    constexpr std::int32_t moves[] = {
+        nc::kItemRapid,
+        nc::kItemFeed,
+        nc::kItemCwArc,
+        nc::kItemCcwArc,
+        nc::kItemCycleFeed,
+    };
+    for (const std::int32_t kind : moves) {
+        EXPECT_TRUE(toolpath::CarriesSourceLine(kind)) << "kind " << kind;
+        const nc::PathItem only[] = {{kind, 0, 0, 0}};
+        EXPECT_EQ(toolpath::MoveOfProgramLine(only, 0), 0u) << "kind " << kind;
+    }
+    constexpr std::int32_t events[] = {
+        nc::kItemToolChange,
+        nc::kItemProgramEnd,
+        nc::kItemTransformChange,
+    };
+    for (const std::int32_t kind : events) {
+        EXPECT_FALSE(toolpath::CarriesSourceLine(kind)) << "kind " << kind;
     }
 }
 
